The table fuzz target promises that what is read back after the deletion, the append and the pack is what the engine holds, but it opens the file again once, after the pack. A deletion or append that never reaches the file can go unnoticed, and so can a packed file that the engine refuses to open. The index beside the table is loaded and then ignored. Check the file after each of these steps, and take a tagged index through the append, the pack, a save and a load. Existing checks must stay.

The comment above `ThroughTheFile` says that it "checks each step against a fresh open", and the comment at the top of the file says the same of the deletion, the append and the pack. The body does less. After `MarkDeleted` it looks only at `done`, and after `AppendRecord` it looks at nothing. The one fresh open is `again.Open(path)`, after `Pack` and `Close`. A fuzz target finds only what it checks, so two of the three promised comparisons do not exist.

The gap matters because a pack can hide the fault. `Pack` writes a new file, and it probably takes the records from memory. If a deletion flag is set in memory but never written, the packed file still comes out right, and both existing comparisons with `before` pass. The fault has to be looked for before the pack replaces the evidence.

The surrounding `catch (const dbf::Error&)` is a second weakness. It is there for a field the engine cannot write into, but it also covers `again.Open(path)`. If the engine refuses a file that it has just written, the `Error` lands in that catch and the input counts as fine. In a fuzz target, that refusal should be a finding.

The third weakness is the index. `index.Load()` runs on an index file whose bytes are the table's own, so it will hardly ever yield a tag, and `index` is not used again afterwards. `Update`, `RebuildAll` and `Save` are never reached from here, although they are the calls that have to keep an index in step with its table. The second half of the target builds tags and walks their trees, but only on a table loaded from an image that never changes.

I put the file comparison into one helper, `CheckFile`. It opens the path as a new `dbf::Table` and compares the record count, the record length and every record byte for byte. Comparing only live records would miss damage to deleted ones, and the deletion flag is the first byte of a record, so the byte comparison covers the flag too. The helper runs after the deletion, after the append and after the pack.

`CheckFile` opens the path while `table` is still open. On a real disk a second writer would get a `BusyError`, but the in-memory files grant every lock, so the default access works here as it does for `again`. I could parse the bytes with `LoadImage` instead, but that would leave out the real reading path, and a fresh open is what the comment promises.

Both checking helpers are `noexcept`. They are called inside the `try` block, so an `Error` from a refused file or an unreadable tree would otherwise vanish in the same catch I describe above. With `noexcept` it terminates the process, which the fuzzer reports just as it reports `std::abort`. The catch itself stays, because a failing write of a field is still a legitimate end of the run.

For the index I move the existing tag loop into `AddTags`, so that both halves choose fields by the same rule: up to three fields of type `C` or `N`, the second one descending. The walk moves into `CheckTags`, which keeps the comparison of `WalkMdxTag` with `Order` and also requires that an order holds as many records as the table. `Order` includes deleted records, so the deletion needs no index update. The append does, and its record number goes straight to `Update`. After the pack the numbers are new, so `RebuildAll` comes before the next check. I keep the initial `Load`, because it feeds odd bytes to the reader, and call `Clear` after it so that only known tags follow.

Take a table with four live records and one `C` field. Record 3 is marked, so `done` is 1. Suppose that its flag never reaches the file. Under the present lines `before` holds records 1, 2, 4 and the blank one, the packed table matches it, and the run ends quietly. Under the new lines the first `CheckFile` compares a `*` in memory with a blank in the file at record 3 and aborts. Now suppose that `Update` ignores the appended record. Today nobody calls it. Afterwards `RecordCount()` is 5 while the order holds 4 entries, and `CheckTags` aborts.

The save comes last, on `again`, after the existing comparison. If `Save` throws, the run ends there, and placing it earlier would let such a failure skip a check that runs today. After it, the table's index flag must agree with whether there are tags, and the table file must still match memory, since the flag is kept in its header. A table without any `C` or `N` field gets no tags, and `Save` then deletes the index file, so the function returns before looking at its bytes. Otherwise the bytes in `/fuzz/t.mdx` are walked directly.

For the index loaded back I ask for less than equality. A tag finds its field again by name, and arbitrary bytes may give two fields the same name, or a name that does not survive the way through the file. The loaded tags may therefore be fewer than the saved ones, or lead to another field. What must hold is that there are not more of them, and that each has a complete order which its own image reproduces. Likewise I do not compare the order after `Update` with a rebuilt one, because I would first have to confirm how equal keys are ordered.

The cost is a few more passes over the records per input. The target already stops at 2000 records before these steps, and the table's size is bounded by the input, so I expect that to be acceptable. Because this file is itself a test, the checks it needs to pin down are the ones it gains. A worthwhile trial is to break the flag write or `Update` locally and see the target stop at the matching step. The existing corpus should also be run once, since its inputs now meet stricter checks.

@@ -2,7 +2,8 @@
 // a table that loads gets tags whose written trees walk in the tags' order.
 // Bytes that load as a table go, as a file kept in memory, through the
 // engine's Open, a deletion, an append and the pack: what is read back
-// after each is what the engine holds.
+// after each is what the engine holds. An index follows the table through
+// these steps, goes to its own file and is loaded again from there.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +21,45 @@
   return out;
 }
 
+// What a fresh open reads from the file is what the engine holds, deleted
+// records included. A file the engine wrote and then refuses is a failure
+// too, so its Error must not reach the caller's catch.
+void CheckFile(const dbf::Table& table, const QString& path) noexcept {
+  dbf::Table fresh;
+  fresh.Open(path);  // the files in memory grant every lock
+  const size_t length = size_t(table.RecordLength());
+  if (fresh.RecordCount() != table.RecordCount() || size_t(fresh.RecordLength()) != length)
+    std::abort();
+  for (uint32_t r = 1; r <= table.RecordCount(); ++r)
+    if (std::memcmp(fresh.Record(r), table.Record(r), length) != 0) std::abort();
+}
+
+// Tags on the first three text or number fields, the second descending.
+void AddTags(const dbf::Table& table, dbf::Index* index) {
+  const int fields = int(table.Fields().size());
+  int added = 0;
+  for (int f = 0; f < fields && added < 3; ++f) {
+    const char type = table.Fields()[size_t(f)].type;
+    if (type != 'C' && type != 'N') continue;
+    index->AddTag(QStringLiteral("T%1").arg(f), f, added % 2 == 1);
+    ++added;
+  }
+}
+
+// Each tag's order holds as many records as the table, and its tree in the
+// image walks in that order; a tree that cannot be read is a failure too.
+void CheckTags(const dbf::Table& table, const dbf::Index& index, const QByteArray& image) noexcept {
+  const QStringList names = index.TagNames();
+  for (int i = 0; i < names.size(); ++i) {
+    const std::vector<uint32_t>& order = *index.Order(names[i]);
+    if (order.size() != table.RecordCount()) std::abort();
+    if (dbf::WalkMdxTag(image, i) != order) std::abort();
+  }
+}
+
 // Opens the file, deletes every third record, appends one, packs, and
-// checks each step against a fresh open.
+// checks each step against a fresh open; then saves an index beside the
+// packed table and loads it again.
 void ThroughTheFile(const QByteArray& bytes) {
   static MemoryFiles files;
   files.Clear();
@@ -38,23 +76,45 @@
   try {
     dbf::Index index(&table);
     index.Load();
+    // Whatever those bytes gave, known tags follow the table from here on.
+    index.Clear();
+    AddTags(table, &index);
     std::vector<uint32_t> marked;
     for (uint32_t r = table.RecordCount(); r >= 1; --r)
       if (r % 3 == 0) marked.push_back(r);
     size_t done = 0;
     table.MarkDeleted(marked, &done);
     if (done != marked.size()) std::abort();
+    CheckFile(table, path);
     QByteArray blank = table.BlankRecord();
-    table.AppendRecord(blank);
+    index.Update(table.AppendRecord(blank));
+    CheckFile(table, path);
+    CheckTags(table, index, index.Image());
     const std::string before = LiveRecords(table);
     table.Pack();
     if (LiveRecords(table) != before) std::abort();
+    CheckFile(table, path);
+    index.RebuildAll();  // the pack gave the records new numbers
+    CheckTags(table, index, index.Image());
     table.Close();
     dbf::Table again;
     again.Open(path);
     if (LiveRecords(again) != before ||
         size_t(again.RecordCount()) * size_t(again.RecordLength()) != before.size())
       std::abort();
+    dbf::Index written(&again);
+    AddTags(again, &written);
+    written.Save();
+    if (again.IndexFlag() != (written.TagCount() > 0)) std::abort();
+    CheckFile(again, path);
+    if (written.TagCount() == 0) return;
+    const std::string& saved = files.files["/fuzz/t.mdx"];
+    CheckTags(again, written, QByteArray(saved.data(), int(saved.size())));
+    // Fields of one name may lead a tag elsewhere, but never to more tags.
+    dbf::Index loaded(&again);
+    loaded.Load();
+    if (loaded.TagCount() > written.TagCount()) std::abort();
+    CheckTags(again, loaded, loaded.Image());
   } catch (const dbf::Error&) {
     // A field the engine cannot write into (a number that does not fit) ends it.
   }
@@ -92,17 +152,7 @@
   }
   if (table.RecordCount() > 2000) return 0;
   dbf::Index index(&table);
-  int added = 0;
-  for (int f = 0; f < fields && added < 3; ++f) {
-    const char type = table.Fields()[size_t(f)].type;
-    if (type != 'C' && type != 'N') continue;
-    index.AddTag(QStringLiteral("T%1").arg(f), f, added % 2 == 1);
-    ++added;
-  }
-  const QByteArray image = index.Image();
-  const QStringList names = index.TagNames();
-  for (int i = 0; i < names.size(); ++i) {
-    if (dbf::WalkMdxTag(image, i) != *index.Order(names[i])) std::abort();
-  }
+  AddTags(table, &index);
+  CheckTags(table, index, index.Image());
   return 0;
 }
